A retry stopped while it is still reading picture pages again forgets the addresses it has found, so the next retry requests those pages once more. Keep those addresses for the next retry, and let it save such pictures even if their album folder has gone since.

When a retry is dropped early, keepWhatIsLeft() puts pictures back only if m_phase is Phase::Saving. During Phase::Addressing it does nothing for them, so m_results.failedPictures keeps the entries the retry started from. The identifier and address that address() writes go into m_pictures, the retry's own copy, and disappear with it. With slow pages and many such pictures, a user who stops and retries pays for the same requests again.

I want keepWhatIsLeft() to hand the whole of m_pictures back in the Addressing case. No picture has been saved at that point, so clearing failedPictures and adding each element of m_pictures loses nothing and keeps the order. Starting at m_next, as the Saving branch does, would be wrong here, because the pictures before m_next are the ones whose addresses were just found. Writing each address into m_results as it arrives would also work, but it would keep two lists in step for the sake of a rare stop.

Keeping an address has a consequence for the folder. address() makes the album folder through m_madeFolders, which removes it again if the retry is dropped while it is empty. The next retry finds a non-empty address and probably skips the picture in address(), so nothing there would make the folder again. FailedPicture already has folderToMake for this purpose, so I set it together with the address. That also helps a picture that got its address and was then left over from the Saving phase. The flag stays on a picture that fails again in a completed retry, so a later retry makes that folder again too if somebody has removed it. I still call ensure() immediately, since the record is probably opened before any save makes a folder.

Take three failed pictures without addresses, with the retry dropped while the second page is on its way, so m_next is 1. Today all three entries still have an empty address, and the next retry requests three pages. With the change, the first entry has its address and folderToMake set to true, the other two are as before, and the next retry requests two pages. A test should pin down that request count, the order of the entries, and that the first picture is saved although its empty folder was removed in between. A page that gives no identifier leaves its address empty, so the next retry reads it again.

@@ -40,7 +40,13 @@
 
 void RetryAction::keepWhatIsLeft()
 {
-    if (m_phase == Phase::Saving) {
+    if (m_phase == Phase::Addressing) {
+        // None is saved yet, so all of them are left, in their order; the addresses found so
+        // far spare the next retry their picture pages.
+        m_results.failedPictures.clear();
+        for (const FailedPicture& picture : std::as_const(m_pictures))
+            m_results.failedPictures.add(picture);
+    } else if (m_phase == Phase::Saving) {
         for (const FailedPicture& left : m_pictures.mid(m_next))
             m_results.failedPictures.add(left);
     }
@@ -141,8 +147,11 @@
         }
         picture.entry.identifier = *identifier;
         picture.address = pictureAddressOf(m_setup.roots, *identifier);
+        // A later retry finds the address known and does not come by here for the picture: it
+        // is told to make the folder itself, should that be gone by then.
+        picture.folderToMake = true;
         // The run makes an album's folder only for a picture it fetches; one stopped before it
-        // does takes it away again.
+        // does takes it away again. Made now, it is there before the record is opened.
         m_madeFolders.ensure(QFileInfo(picture.path).absolutePath());
     }
     return true;
